How much of a file gets read depends on the platform and on the helper. On Windows, read_text goes on to its limit or the end of the file even when a NUL byte ends the text early, and nothing there turns away a path that is not a regular file. On every platform, read_line fetches up to 64 KiB for one line. Both helpers should stop soon after the byte that ends their result, and Windows should treat non-regular files as unreadable, as POSIX does. The strings returned for files that read without error must stay the same.

There are three separate read loops here. Windows has one in read_file, and its read_text calls that function and cuts the result afterwards. The POSIX side has a second loop in read_file and a third in read_text, which looks for a NUL in each chunk as it arrives. The rules about when to stop have drifted apart because each loop holds its own version of them.

The clearest gap is read_text on Windows. It calls read_file with the full limit, and only then searches the returned string for '\0' and shrinks it. The budget is charged with the shortened text, so the accounting looks right, but the work was already done. A sparse file that ends its text in the first few bytes still costs everything up to the limit.

Take a file that holds "[Desktop Entry]\nName=Jogo\n" followed by a long run of zeros, read with a limit of 1 MiB. The text is 26 bytes long. The present Windows loop asks for 8192 bytes at a time, so it goes round 128 times, collects 1 MiB and then throws away all but 26 bytes. The POSIX read_text asks for 4096 bytes, finds the NUL at offset 26 and stops. I want the second behaviour on both platforms, with the same 26 bytes returned and ended_at_nul set to true.

read_line has the same kind of waste on every platform. It calls read_file with a limit of 64 KiB and then keeps what precedes the first '\n'. For a regular file of 60000 bytes whose first line is 20 bytes long, the POSIX code sizes the buffer to 60000 and fills it. If the loop can stop at a given byte, the same call asks for 4096 bytes, finds the '\n' at offset 20 and is finished. The probes use read_line for small values such as a process's comm or the hostname, so the usual saving is the extra read that only confirms the end of the file.

The third gap is the kind of file. On POSIX, open_regular checks S_ISREG after a non-blocking open, and anything else reads as unreadable. On Windows the path goes straight into an ifstream with no such check. The header promises nullopt for anything that is not a regular file without naming a platform, so Windows should ask std::filesystem::is_regular_file first. I use the overload with an error_code, because a file whose status cannot be determined must give nullopt and not an exception.

I could add a NUL search to the Windows loop and a newline search to read_line, but that would leave me with four places that decide when to stop. The POSIX read_text loop already contains the idea that all of them need: read a chunk, look for one byte in it, and cut there. So I make that a single function, read_until, which takes the limit, an optional stop byte and an optional flag. read_file passes no stop byte, read_text passes '\0' and read_line passes '\n'.

For one loop to serve both platforms, each has to offer the same small set of operations. open_regular and read_some exist on POSIX already, so I write Windows functions with the same names around std::ifstream. The stream has is_open, and giving Descriptor an is_open of its own lets the shared code test either one in the same way. read_some then takes the opened file instead of a bare int. The result of open_regular is held with auto, which works for the non-copyable Descriptor because it is returned as a prvalue.

The chunk sizes need care, since the two POSIX loops differ. read_file takes the whole wanted length at once when the file states one, and starts at 8192 bytes otherwise. read_text starts at 4096 bytes and then takes the rest of the stated length, or doubles. I keep both: with a stop byte the first chunk is at most 4096 bytes, and without one it is the stated length or 8192. The growth rule from read_text can serve both, because a whole-file read with a stated length begins with a full-size buffer and never needs to grow.

The Windows open_regular reports a stated length of 0. That is deliberate, because the present Windows loop reads to the end of the file or the limit without consulting a length, and 0 already means exactly that in the shared loop. Windows reads therefore start at 8192 or 4096 bytes and double. The stream is sized by the caller's buffer, so the loop never collects more than the limit and the final resize that trimmed an overshoot is no longer needed.

End of file on an ifstream also deserves a thought. A read that reaches the end sets eofbit and failbit but still reports the bytes it got through gcount. The next read on that stream gets nothing and gcount is 0, which the loop takes as the end. Only bad() counts as an error and becomes -1, which matches the present check of in.bad().

One difference can be noticed by a caller. A read error that lies beyond the stop byte no longer turns the result into nullopt, because the loop never gets that far. This affects read_line on both platforms and read_text on Windows, while the POSIX read_text already behaves so. I consider it right, since the line or text is complete by then. An error before the stop byte still gives nullopt.

The budget rules stay in read_text itself, so read_until knows nothing of them. A spent budget gives nullopt before the file is opened, the limit is lowered to what is left, and only the kept text is charged. A failed read charges nothing. The flag is cleared at the top of read_text and set only when the NUL is found, so a failure leaves it false.

In read_line the substr call goes away because the result already ends before the '\n'. The trimming of white space stays, so a line ending in "\r\n" still loses its '\r'. A file that begins with '\n' gives an empty string, as does an empty file. If no '\n' appears in the first 64 KiB, the loop stops at the limit and the line is what was read, just as today.

Tests should pin down the results where a chunk ends, because that is where a shared loop can go wrong. A '\n' or NUL at offset 4095 falls in the first chunk and one at offset 4096 falls in the second, and both must give exactly the bytes before it. A file with an embedded NUL must still come back whole from read_file, which has no stop byte. On Windows, a directory should give nullopt, and the sparse example should give its 26 bytes with the flag set.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,42 +24,26 @@
   return root / rel;
 }
 
+namespace {
+
 #ifdef _WIN32
 
-std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string out;
-  char buf[8192];
-  while (out.size() < limit && in.read(buf, sizeof buf).gcount() > 0) {
-    out.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
-  }
-  if (in.bad()) return std::nullopt;
-  if (out.size() > limit) out.resize(limit);
-  return out;
+// The file opened for reading, or a closed stream unless it is a regular
+// file. `stated` is always 0 here, so files are read to their end.
+std::ifstream open_regular(const std::filesystem::path& path, std::size_t& stated) {
+  stated = 0;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::ifstream();
+  return std::ifstream(path, std::ios::binary);
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path, std::size_t limit,
-                                     ReadBudget* budget, bool* ended_at_nul) {
-  if (ended_at_nul) *ended_at_nul = false;
-  if (budget) {
-    if (budget->left() == 0) return std::nullopt;
-    limit = std::min(limit, budget->left());
-  }
-  auto text = read_file(path, limit);
-  if (!text) return std::nullopt;
-  if (const auto nul = text->find('\0'); nul != std::string::npos) {
-    text->resize(nul);
-    if (ended_at_nul) *ended_at_nul = true;
-  }
-  if (budget) budget->spend(text->size());
-  return text;
+// One read, 0 at the end of the file; -1 on failure.
+std::streamsize read_some(std::ifstream& file, char* into, std::size_t size) {
+  file.read(into, static_cast<std::streamsize>(size));
+  return file.bad() ? -1 : file.gcount();
 }
 
 #else
-
-namespace {
 
 class Descriptor {
  public:
@@ -68,6 +53,7 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
  private:
@@ -75,9 +61,9 @@
 };
 
 // One read(), retried when a signal interrupts it; -1 on failure.
-ssize_t read_some(int fd, char* into, std::size_t size) {
+ssize_t read_some(const Descriptor& file, char* into, std::size_t size) {
   for (;;) {
-    const ssize_t got = ::read(fd, into, size);
+    const ssize_t got = ::read(file.get(), into, size);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -85,6 +71,9 @@
 // The file opened without blocking, or a descriptor of -1 unless it is a
 // regular file; `stated` is the length it states (0 when it states none).
 Descriptor open_regular(const std::filesystem::path& path, std::size_t& stated) {
+  // Opening a FIFO for reading waits for a writer and a terminal may wait
+  // for a line, so the file is opened without blocking and kept only when it
+  // turns out to be a regular file (procfs and sysfs files are regular too).
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -95,32 +84,50 @@
   return Descriptor(fd);
 }
 
-}  // namespace
+#endif
 
-// Opening a FIFO for reading waits for a writer and a terminal may wait for
-// a line, so the file is opened without blocking and read only when it turns
-// out to be a regular file (procfs and sysfs files are regular too). Any
-// other kind of file reads as unreadable.
-std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
+// The file up to its first `stop` byte, its end or `limit` bytes, whichever
+// comes first; nullopt when it cannot be read or is not a regular file. The
+// `stop` byte is left out of the result, and `stopped` is set when it is
+// met. Without a `stop` the whole file is wanted.
+std::optional<std::string> read_until(const std::filesystem::path& path, std::size_t limit,
+                                      std::optional<char> stop, bool* stopped = nullptr) {
   // A file is read up to the length it states when it is opened (a file
   // that grows meanwhile is read as it was); procfs states 0 for files that
   // do have content, and those are read to their end.
   std::size_t stated = 0;
-  const Descriptor fd = open_regular(path, stated);
-  if (fd.get() < 0) return std::nullopt;
+  auto file = open_regular(path, stated);
+  if (!file.is_open()) return std::nullopt;
   const std::size_t want = stated > 0 ? std::min(stated, limit) : limit;
   std::string out;
-  out.resize(stated > 0 ? want : std::min(want, std::size_t{8192}));
+  // What may end early starts with a small chunk; a whole file is read at
+  // its stated length at once.
+  const std::size_t first = stop ? 4096 : (stated > 0 ? want : 8192);
+  out.resize(std::min(want, first));
   std::size_t used = 0;
   while (used < want) {
-    if (used == out.size()) out.resize(std::min(want, out.size() * 2));
-    const ssize_t got = read_some(fd.get(), out.data() + used, out.size() - used);
+    // Past the first chunk, the rest of the stated length at once.
+    if (used == out.size()) out.resize(stated > 0 ? want : std::min(want, out.size() * 2));
+    const auto got = read_some(file, out.data() + used, out.size() - used);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    const auto size = static_cast<std::size_t>(got);
+    const void* at = stop ? std::memchr(out.data() + used, *stop, size) : nullptr;
+    if (at) {
+      used = static_cast<std::size_t>(static_cast<const char*>(at) - out.data());
+      if (stopped) *stopped = true;
+      break;
+    }
+    used += size;
   }
   out.resize(used);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
+  return read_until(path, limit, std::nullopt);
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path, std::size_t limit,
@@ -130,39 +137,15 @@
     if (budget->left() == 0) return std::nullopt;
     limit = std::min(limit, budget->left());
   }
-  std::size_t stated = 0;
-  const Descriptor fd = open_regular(path, stated);
-  if (fd.get() < 0) return std::nullopt;
-  const std::size_t want = stated > 0 ? std::min(stated, limit) : limit;
-  std::string out;
-  out.resize(std::min(want, std::size_t{4096}));
-  std::size_t used = 0;
-  while (used < want) {
-    // Past a first chunk of text, the rest of the stated length at once.
-    if (used == out.size()) out.resize(stated > 0 ? want : std::min(want, out.size() * 2));
-    const ssize_t got = read_some(fd.get(), out.data() + used, out.size() - used);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    const auto* nul = std::memchr(out.data() + used, '\0', static_cast<std::size_t>(got));
-    if (nul) {
-      used = static_cast<std::size_t>(static_cast<const char*>(nul) - out.data());
-      if (ended_at_nul) *ended_at_nul = true;
-      break;
-    }
-    used += static_cast<std::size_t>(got);
-  }
-  out.resize(used);
-  if (budget) budget->spend(used);
-  return out;
+  auto text = read_until(path, limit, '\0', ended_at_nul);
+  if (text && budget) budget->spend(text->size());
+  return text;
 }
 
-#endif
-
 std::optional<std::string> read_line(const std::filesystem::path& path) {
-  auto text = read_file(path, 64u << 10);
+  const auto text = read_until(path, 64u << 10, '\n');
   if (!text) return std::nullopt;
-  std::string_view s = *text;
-  s = s.substr(0, s.find('\n'));
+  const std::string_view s = *text;
   const auto first = s.find_first_not_of(" \t\r\f\v");
   if (first == std::string_view::npos) return std::string();
   const auto last = s.find_last_not_of(" \t\r\f\v");
